The benchmark measures how fast a directory listing is built from UNIX-style LIST data, but it never builds one from MLSD data. The parser supports MLSD as a listing form of its own, with its own line reader, so a slowdown there would go unnoticed. Please also report the throughput, in lines per second, of building a listing from one million generated MLSD lines: directories, links, files beyond 4 GiB and names with blanks. It should fail visibly if entries are lost. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BuildListing` takes its text from `listingText()` and makes its `ListingOptions` from three values: the directory `/pub`, `false` for links as directories, and the current time. The `form` member is left at its default, which is `ListingForm::List`. The benchmark therefore only ever drives the LIST path of `parseFtpListing`. The parser header declares a second form, `ListingForm::Mlsd`, whose lines are read as RFC 3659 facts by `parseMlsdLine`. Its cost is probably quite different, because it splits facts and reads numeric UTC times instead of recognising column layouts and guessing years.

Two things are needed: input text in the MLSD form, and a run of the build with `form` set to match. The text has to be generated separately. Feeding the existing LIST text through the MLSD form would only measure how quickly lines are rejected, and the size check would end the run with an error anyway.

For the input I add `mlsdText()`, which caches its string in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the million lines should be generated once and not on every call. The function is called as an argument before the timed loop starts, so generation stays out of the measurement. The cost is memory: the second text takes roughly 90 MB and lives until the process ends. That is acceptable for a benchmark, and the string is only built when the MLSD benchmark actually runs.

The mix repeats every eight lines: one directory, one link, one file larger than 4 GiB with a blank in its name, and five ordinary files. For `i` equal to 3 the line is `type=file;size=111;modify=20210404030300;UNIX.mode=0644;UNIX.owner=user; file3.txt`. For `i` equal to 1 it is `type=OS.unix=slink:target/1;modify=20190202000000;UNIX.mode=0777;UNIX.owner=root; link1`. The large file for `i` equal to 2 has the size 5000000002 and carries `UNIX.uid` instead of `UNIX.owner`, so the fallback for the owner is exercised too. Apart from `size`, which RFC 3659 itself defines, all of these facts are ones the header says the reader understands.

The generated values have to be valid, because a rejected line would spoil the run. Months run from 1 to 12 and days from 1 to 28, so every date exists in every month. Hours stay below 24 and minutes below 60. The fields are zero-padded to two digits, which makes each `modify` value exactly 14 digits long. Even with a six-digit `i`, the longest line is about 100 characters, so the 160-byte buffer is never truncated and the return value of `snprintf` is the true length.

The timed loop should be the same for both forms. If I copied the body of `BuildListing`, the two versions could drift apart, and their figures would then no longer be comparable. I turn that body into a helper, `measureBuild`, which takes the text and the form. `options` can no longer be `const`, because `form` comes after members whose defaults I want to keep, such as `utc_offset` and the two bounds. Assigning it after construction is simpler than spelling out every default in the initialiser.

`BuildListing` stays as a thin function that passes `listingText()` and `ListingForm::List`. That is the same text and the same form as today, so the result keeps its meaning. I considered registering one function with an argument or a captured form, but the library would then append a suffix to the reported name, and filters anchored to the whole name and saved results for `BuildListing` would no longer match. A second thin function, `BuildMlsdListing`, avoids that. It is registered with the same millisecond unit and the same minimum time of 2.0 seconds.

The loss check carries over unchanged: a build fails if `built.ok()` is false or if the listing does not have `kLines + 1` entries. The extra entry is the `..` that `parseFtpListing` adds when the server sent none and the directory is not `/`. No generated name is `.` or `..`, so the expected size for MLSD is also 1000001. The default bounds leave room for this, since 2000000 entries are allowed and the short strings should keep the memory well below 512 MiB.

I build the whole listing for MLSD instead of adding a parser-only loop as well. The whole build is what happens to the data of a transfer, and it includes the work of `parseMlsdLine` on every line. It also goes through the choice of form inside `parseFtpListing`, which a direct loop over `parseMlsdLine` would bypass.

The size check is also what pins the new behaviour down. If `form` were not passed on, the fact lines would be tried against the LIST layouts, very probably left out, and the run would report that the listing lost entries. The comments at the top of the program and above the build loop speak only of UNIX lines and LIST transfers, so both need to mention MLSD. A full run takes longer by one more benchmark, which is the only other effect someone running it would notice.

@@ -1,5 +1,6 @@
-// Throughput of the FTP listing parser: one million generated UNIX listing
-// lines, parsed line by line and built into a listing, in lines per second.
+// Throughput of the FTP listing parser, in lines per second: one million
+// generated UNIX listing lines, parsed line by line and built into a listing,
+// and as many MLSD lines, built into a listing.
 
 #include "core/FtpListingParser.h"
 
@@ -61,6 +62,49 @@
     return text;
 }
 
+// A like mix as MLSD servers send it (RFC 3659): facts, a blank, the name.
+const std::string& mlsdText() {
+    static const std::string text = [] {
+        std::string out;
+        out.reserve(kLines * 96);
+        char line[160];
+        for (std::size_t i = 0; i < kLines; ++i) {
+            const std::size_t month = 1 + i % 12;
+            const std::size_t day = 1 + i % 28;
+            int n = 0;
+            switch (i % 8) {
+            case 0:
+                n = std::snprintf(line, sizeof line,
+                                  "type=dir;modify=2021%02zu%02zu12%02zu00;UNIX.mode=0755;"
+                                  "UNIX.owner=user; dir%zu\r\n",
+                                  month, day, i % 60, i);
+                break;
+            case 1:
+                n = std::snprintf(line, sizeof line,
+                                  "type=OS.unix=slink:target/%zu;modify=2019%02zu%02zu000000;"
+                                  "UNIX.mode=0777;UNIX.owner=root; link%zu\r\n",
+                                  i, month, day, i);
+                break;
+            case 2:
+                n = std::snprintf(line, sizeof line,
+                                  "type=file;size=%llu;modify=2021%02zu%02zu000000;"
+                                  "UNIX.mode=0644;UNIX.uid=1001; image %zu.iso\r\n",
+                                  5'000'000'000ULL + i, month, day, i);
+                break;
+            default:
+                n = std::snprintf(line, sizeof line,
+                                  "type=file;size=%zu;modify=2021%02zu%02zu%02zu%02zu00;"
+                                  "UNIX.mode=0644;UNIX.owner=user; file%zu.txt\r\n",
+                                  i * 37 % 10'000'000, month, day, i % 24, i % 60, i);
+                break;
+            }
+            out.append(line, static_cast<std::size_t>(n));
+        }
+        return out;
+    }();
+    return text;
+}
+
 std::vector<std::string_view> listingLines() {
     std::vector<std::string_view> lines;
     lines.reserve(kLines);
@@ -91,11 +135,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
-// What the FTP connection does with the data of a LIST transfer: split the
-// text into lines, parse them and build the numbered listing.
-void BuildListing(benchmark::State& state) {
-    const std::string& text = listingText();
-    const tarn::ListingOptions options{"/pub", false, std::time(nullptr)};
+// What the FTP connection does with the data of a LIST or MLSD transfer: split
+// the text into lines, parse them and build the numbered listing.
+void measureBuild(benchmark::State& state, const std::string& text, tarn::ListingForm form) {
+    tarn::ListingOptions options{"/pub", false, std::time(nullptr)};
+    options.form = form;
     for (auto _ : state) {
         tarn::ListingResult built = tarn::parseFtpListing(text, options);
         const tarn::Listing& listing = built.listing;
@@ -106,9 +150,18 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
+void BuildListing(benchmark::State& state) {
+    measureBuild(state, listingText(), tarn::ListingForm::List);
+}
+
+void BuildMlsdListing(benchmark::State& state) {
+    measureBuild(state, mlsdText(), tarn::ListingForm::Mlsd);
+}
+
 } // namespace
 
 BENCHMARK(ParseLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BuildListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BuildMlsdListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
